The preset options tests repeat themselves when they read state back. A keyboard's note range is checked as two separate comparisons in the results test, the dialog-text test and the custom-range test. The first and last of these also spell out the whole path from button to menu to submenu to ticks. Tidy this so that a range is compared as one value and the ticks of a submenu are read in one short step. The dialog-text table should show the expected range as a unit. Keep the existing inputs and expected values. This makes failures easier to read.

These tests keep asking two questions after an action: which items of a manual's submenu are ticked, and what range the keyboard now holds. Neither question has a direct form in the test code. For the ticks, the results test builds a menu and passes it through itemsOf and tickedIds for each manual, and the custom-range test writes the same chain in a single long line. For the range, noteMin and noteMax are compared in two consecutive assertions, and that pair appears in three tests.

The split range is the more awkward of the two, because the two fields describe one thing. Take the row "60" and "10", which expects 60-60. If applyNoteRange wrongly produced 60-71, the present lines would pass the noteMin comparison and fail only the noteMax one, reporting 71 against 60. The lower end does not appear in that failure, so the reader has to work out the resulting range from the passing line. With one comparison, the failure holds (60, 71) against (60, 60), which shows the whole range at once.

I therefore want a small function that returns both fields as a std::pair<int, int>, with the minimum first. GoogleTest already compares and prints pairs, so no new type, operator or printer is needed. A dedicated range struct would need an equality operator and a printer to be equally useful, which is more code than the duplication it removes. PresetKeyboard declares noteMin and noteMax as public members, so the function can take a const reference and the production header stays untouched.

For the ticks, I add a second function that takes a button and a submenu name and returns the ticked ids. It only composes getPresetOptionsMenu, itemsOf and tickedIds, and those two helpers keep their signatures, so a test that also needs item texts can still hold the list itself. I considered a fixture method that asserts the ticks of both manuals together, but its failures would point at the method instead of the test line that made the claim. Returning a value keeps each EXPECT_EQ in the test body, and the results loop keeps its SCOPED_TRACE for the row.

One detail does change. The results loop now builds a menu for each manual, whereas today it builds one and reads both submenus from it. getPresetOptionsMenu is const, and nothing runs between the two reads that could alter a keyboard, so both menus should describe the same state. The cost is one extra menu per row of a ten-row table, which does not matter in a test. For the row with result 6, the upper ids are still compared with 6 and 10, and the lower ids with 101, 108, 104 and 126.

The dialog-text table has to follow the same idea, otherwise its loop would need to assemble a pair from two loose integers. Its Case therefore holds a range member, and a row such as "50", "80", 50, 61 becomes "50", "80" and the nested pair 50, 61. This also separates the inputs from the expected result, which are currently four values in a flat row. I put each case on its own line, because the nested braces make the packed rows hard to scan. The comment about wrapping parses stays directly above the first of the large-number cases.

The main risk in rewriting that table is losing or altering a case, so I check the ten rows one by one. "130" and "0" must still expect 127-127, "-5" and "3" must still expect 0-3, and the very long digit strings must still expect 127-127. The order also stays as it is, because the loop applies the rows to the same upper keyboard one after another.

No new test is needed, since the existing assertions already pin the behaviour and are the very thing being restated. The results test must still find 36-47 on the lower keyboard next to its receiveProgramChange check. The custom-range test must still find 36-47 after the answer, with 101, 104 and 110 ticked. A pair comparison holds exactly when both of its elements match, so it is as strict as the two assertions it replaces.

@@ -55,6 +55,18 @@
     return ids;
 }
 
+// The ticked ids of one submenu, read from a menu built at the call.
+std::vector<int> tickedIdsOf(const PresetOptionsButton& button, const juce::String& submenu)
+{
+    return tickedIds(itemsOf(button.getPresetOptionsMenu(), submenu));
+}
+
+// The lowest and the highest note as one value, so a failed comparison prints the whole range.
+std::pair<int, int> noteRangeOf(const PresetKeyboard& keyboard)
+{
+    return { keyboard.noteMin, keyboard.noteMax };
+}
+
 class PresetOptions : public ::testing::Test {
 protected:
 
@@ -122,17 +134,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
         button.handlePresetOptionsResult(c.result);
-        const auto menu = button.getPresetOptionsMenu();
-        EXPECT_EQ(tickedIds(itemsOf(menu, "Upper Manual")), c.upperTicks);
-        EXPECT_EQ(tickedIds(itemsOf(menu, "Lower Manual")), c.lowerTicks);
+        EXPECT_EQ(tickedIdsOf(button, "Upper Manual"), c.upperTicks);
+        EXPECT_EQ(tickedIdsOf(button, "Lower Manual"), c.lowerTicks);
     }
     // The default channel is stored as -1 and a chosen one counts from zero. Result 11 therefore
     // left the upper keyboard at 0, which ticks "Channel 1" and not the default item, although
     // both name channel 1.
     EXPECT_EQ(lower->midiChannel, -1);
     EXPECT_EQ(upper->midiChannel, 0);
-    EXPECT_EQ(lower->noteMin, 36);
-    EXPECT_EQ(lower->noteMax, 47);
+    EXPECT_EQ(noteRangeOf(*lower), std::pair(36, 47));
     EXPECT_TRUE(lower->receiveProgramChange);
     button.handlePresetOptionsResult(126);
     EXPECT_EQ(lower->midiChannel, 15);
@@ -155,23 +165,28 @@
     struct Case {
         const char* min;
         const char* max;
-        int noteMin, noteMax;
+        std::pair<int, int> range;
     };
     // The minimum is held to 0..127, the maximum to between the minimum and eleven notes above it,
     // and never past 127: 50 and 80 give 50-61, 120 and 200 give 120-127, 60 and 10 give 60-60.
     // Leading digits count and other text reads as 0.
     const Case cases[] = {
-        { "50", "80", 50, 61 },   { "60", "10", 60, 60 },   { "130", "0", 127, 127 }, { "-5", "3", 0, 3 },
-        { "120", "200", 120, 127 }, { "abc", "x", 0, 0 },   { "36 notes", "47!", 36, 47 },
+        { "50", "80", { 50, 61 } },
+        { "60", "10", { 60, 60 } },
+        { "130", "0", { 127, 127 } },
+        { "-5", "3", { 0, 3 } },
+        { "120", "200", { 120, 127 } },
+        { "abc", "x", { 0, 0 } },
+        { "36 notes", "47!", { 36, 47 } },
         // Wrapping parses would make these 10 and 16.
-        { "4294967306", "4294967312", 127, 127 }, { "36", "4294967306", 36, 47 },
-        { "99999999999999999999999", "-99999999999999999999999", 127, 127 },
+        { "4294967306", "4294967312", { 127, 127 } },
+        { "36", "4294967306", { 36, 47 } },
+        { "99999999999999999999999", "-99999999999999999999999", { 127, 127 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.min) + " / " + c.max);
         PresetOptionsButton::applyNoteRange(*upper, c.min, c.max);
-        EXPECT_EQ(upper->noteMin, c.noteMin);
-        EXPECT_EQ(upper->noteMax, c.noteMax);
+        EXPECT_EQ(noteRangeOf(*upper), c.range);
     }
 }
 
@@ -188,10 +203,9 @@
     range.set("noteMax", "47");
     boxes.answerFields(1, range);
     pumpMessages();
-    EXPECT_EQ(lower->noteMin, 36);
-    EXPECT_EQ(lower->noteMax, 47);
+    EXPECT_EQ(noteRangeOf(*lower), std::pair(36, 47));
     // A custom range that equals a listed one ticks the listed one: 36-47 ticks 104, not 107.
-    EXPECT_EQ(tickedIds(itemsOf(button.getPresetOptionsMenu(), "Lower Manual")), (std::vector<int> { 101, 104, 110 }));
+    EXPECT_EQ(tickedIdsOf(button, "Lower Manual"), (std::vector<int> { 101, 104, 110 }));
 
     button.handlePresetOptionsResult(7);
     ASSERT_EQ(boxes.shown.size(), 2u);
